The wallet window's screens show only some of its tabs as pages. Send, Addresses, Coins, Contacts and Converter appear at most as titles in the tab bar, so a layout or theme fault on one of those pages goes unnoticed. Please add a screen for each of the five: Send filled in from a payment request, Addresses with a frozen address, Contacts with a few entries, and Coins and Converter as a fresh wallet shows them. Each theme's run must show the same wallet contents, and tabs opened for one screen must not turn up in another's tab bar.

The screens cover the History page, the Receive page with a request and the Console page under its warning. The all-tabs screen turns on every optional tab, but it never chooses one of them, so it documents the tab bar and not the pages behind it. Nothing draws Send, Addresses, Coins, Contacts or Converter with the page in front. Those pages hold lists and forms, which is where a theme or a width problem is most likely to show.

Adding five rows is easy. The harder part is the state the screens share. All windows use one `SimpleConfig`, and turning on an optional tab goes through `toggle_tab`, which probably records the choice under a `show_..._tab` key. Four of the new pages are optional tabs, so each of them would leave such a trace for whichever window opens next.

The present code deals with this in three ways. The all-tabs screen resets the keys when its window emits `destroyed`. The Console row calls `default_tabs` before it opens its window, because, as its comment says, the window before may not be deleted yet. `show_console_tab` also writes `show_console_tab` back to false by hand. Four more optional tabs would mean repeating one of these ways four times.

The `destroyed` handler also has a weakness that the Console comment itself describes. The Receive screen comes straight after all-tabs and has no reset of its own. If the all-tabs window is still waiting for deletion at that moment, the handler has not run, and the Receive window opens with whatever `show_addresses_tab` and its siblings hold, probably true. Its tab bar then shows eight tabs instead of three.

I therefore want a single rule: every window starts from the default tabs. `default_tabs` becomes a member of `WindowShots`, and `window` calls it just before `open_path`. For the Receive case, all five keys are set to `json()` before the window is built, whether or not the previous window is gone. The `destroyed` handler, the call in the Console row and the manual write in `show_console_tab` then have no work left, so I remove them. Keeping them would suggest that a screen still has to clean up after itself.

The reset has to come before the window is opened and not after the tab is turned on. The window being opened is the one that reads the keys, so this is the only moment that matters. A screen that turns on a tab afterwards is unaffected, because the reset has already run by then. That is why the all-tabs loop can stay as it is.

For the optional pages I add a small helper, `on_optional_tab`. It turns the tab on when `indexOf` is below zero, using the same test as the all-tabs loop, then makes it current and returns the window. Without that test, a tab that is already in the bar would be toggled off. Coins and Converter need nothing more than this helper. The restored wallet has no coins, so an empty list is the honest picture, and inventing transactions for it would be a separate piece of work.

The Send and Addresses pages need data. The Receive screen already creates two requests, "Coffee beans" for 0.01 and "Invoice 42 - design work" for 0.125, and I want to reuse that step. At present it is guarded by a function-local `static std::optional<Address>`, which is enough for one wallet only. If the Send wallet called the same code after the Receive wallet, `selected` would already be set, nothing would be saved, and the address would belong to a request that the Send wallet does not have.

So `sample_requests` keeps a map from the wallet to the address of its second request. The first call for the Receive wallet saves two requests and returns the second address. The first call for the Send wallet finds no entry and saves two requests of its own. When another theme's run comes back to either wallet, the stored address is returned and nothing is saved again. The wallet pointer is a sound key as long as the daemon keeps the wallet between runs, and `window` already relies on that when it asks `get_wallet` first.

The Receive screen then becomes short: it gets the address and selects it in `request_list`. One detail changes. The first theme's run now also selects explicitly, where before it relied on what Save leaves selected. Later runs already took the explicit route, so both themes now reach the picture in the same way. I expect the first picture to look the same, and it is worth comparing.

For Send, I hand the wallet's own request URI to `pay_to_URI`. `get_request_URI` gives it for the saved address, and the form should fill its payee, amount and description from it, so I do not have to reach into individual fields. I call `do_update_fee` afterwards because `update_fee` only flags the preview for the next tick. Without that call, the picture could depend on whether a tick happens before it is taken. The wallet is empty, so the page will probably show that funds are missing, which is a useful state to see.

Addresses uses the same requests and freezes the second one's address through `set_frozen_state`. Freezing it again on a later run asks for the state it already has. The saved descriptions probably appear as labels in the list, so the page should show both a label and the frozen colour. Contacts needs addresses as text, and I take them from the `listaddresses` command, which runs on a wallet without a network. That avoids writing address literals into the code that might not suit the chain in use. I still have to check that, with its default options, the command returns plain texts; if it did not, `get<std::string>` would throw instead of drawing a wrong page. A flag keeps the three contacts from being added twice.

One risk is a message box. `pay_to_URI` and `set_contact` probably open one when they refuse their input, and that would hold up the run. Both receive values that the wallet itself produced, so a refusal would point to a real fault in the program. Anything that compares the list of screens against a fixed set also has to be checked, since the list grows by five names while the existing names stay.

The things to pin down are visible in the pictures. The Receive, Console and menu screens must show only the default tabs, with Console added on its own screen, even though they all run after all-tabs, and the Console and menu screens also after the four optional pages. A second theme's run must show two requests and three contacts, not four and six. The Send page must carry the 0.125 request and not the 0.01 one, because `sample_requests` returns the address of the second.

@@ -1,8 +1,10 @@
 // Screens of the wallet window: the History tab on a synchronized wallet, the status bar
-// offline, the search box open over the balance, the Receive tab with a saved request, the
-// Console tab's first show, Scan More Addresses' dialog and each menu open. The wallet is the
+// offline, the search box open over the balance, the Send tab filled in, the Receive tab with a
+// saved request, the Addresses, Coins, Contacts and Converter tabs, the Console tab's first
+// show, Scan More Addresses' dialog and each menu open. The wallet is the
 // "abandon" seed restored in the shots' folder; the network is the settings' fake.
 
+#include <map>
 #include <memory>
 #include <optional>
 
@@ -17,6 +19,7 @@
 #include "tests/zelvar_gui/qt/fixtures/window_fixture.h"
 #include "tests/zelvar_gui/qt/shots/screens.h"
 #include "zelvar/base/simple_config.h"
+#include "zelvar/commands/commands.h"
 #include "zelvar/wallet/wallet_kinds.h"
 #include "zelvar_gui/qt/app/application.h"
 #include "zelvar_gui/qt/core/gap_scan.h"
@@ -51,7 +54,13 @@
         };
     }
 
-    // A window on a wallet of its own, over a network running or not.
+    // The tabs a window shows when the user never chose: every optional one hidden.
+    void default_tabs() {
+        for (const char* name : {"addresses", "utxo", "contacts", "converter", "console"})
+            config->set_key(std::string("show_") + name + "_tab", json(), true);
+    }
+
+    // A window on a wallet of its own, with the default tabs, over a network running or not.
     MavrinWindow* window(const std::string& name, bool running, bool synchronized) {
         const auto path = standardize_path(dir.path() / "data" / "wallets" / name);
         std::filesystem::create_directories(path.parent_path());
@@ -63,6 +72,8 @@
         network = std::make_shared<test::FakeNetworkView>();
         network->running = running;
         network->server_height = 800;
+        // A window before may have shown optional tabs: they must not be this one's.
+        default_tabs();
         MavrinWindow* w = harness->open_path(path);
         w->resize(900, 560);
         w->timer_actions();
@@ -75,40 +86,79 @@
     return s;
 }
 
-// The Receive tab with two saved requests, the second (expiring in a day) selected as Save
-// leaves it. Each theme's run shows the same wallet: the requests are saved once.
+// Two saved requests on the Receive tab of `w`, the second expiring in a day; the address of
+// the second. Each theme's run shows the same wallets: the requests are saved once in each.
+Address sample_requests(MavrinWindow* w) {
+    static std::map<const Abstract_Wallet*, Address> saved;
+    w->tabs->setCurrentWidget(w->receive_tab);
+    const auto it = saved.find(w->wallet().get());
+    if (it != saved.end())
+        return it->second;
+    w->receive_message_e->setText("Coffee beans");
+    w->receive_amount_e->setText("0.01");
+    w->save_payment_request();
+    w->new_payment_request();
+    const std::optional<Address> address = w->receive_address;
+    w->receive_message_e->setText("Invoice 42 - design work");
+    w->receive_amount_e->setText("0.125");
+    w->expires_combo->setCurrentIndex(1);
+    w->save_payment_request();
+    return saved.emplace(w->wallet().get(), *address).first->second;
+}
+
+// The Receive tab with two saved requests, the second selected.
 QWidget* receive_with_request() {
     MavrinWindow* w = shots().window("receive", true, true);
-    w->tabs->setCurrentWidget(w->receive_tab);
-    static std::optional<Address> selected;
-    if (!selected) {
-        w->receive_message_e->setText("Coffee beans");
-        w->receive_amount_e->setText("0.01");
-        w->save_payment_request();
-        w->new_payment_request();
-        selected = w->receive_address;
-        w->receive_message_e->setText("Invoice 42 - design work");
-        w->receive_amount_e->setText("0.125");
-        w->expires_combo->setCurrentIndex(1);
-        w->save_payment_request();
-    } else {
-        w->request_list->select_item_by_address(*selected);
-    }
+    w->request_list->select_item_by_address(sample_requests(w));
     return w;
 }
 
-// The tabs a window shows when the user never chose: every optional one hidden.
-void default_tabs() {
-    for (const char* name : {"addresses", "utxo", "contacts", "converter", "console"})
-        shots().config->set_key(std::string("show_") + name + "_tab", json(), true);
-}
-
-// The Console tab shown for the first time from the View menu: the risk warning over it. The
-// choice is not kept, so that the other screens' tab bars stay as they are.
+// The Send tab filled in from the URI of a request, its fee preview done.
+QWidget* send_from_request() {
+    MavrinWindow* w = shots().window("send", true, true);
+    w->pay_to_URI(w->get_request_URI(sample_requests(w)));
+    w->show_send_tab();
+    // Now, not at the next tick: the screen must not depend on the timer.
+    w->do_update_fee();
+    return w;
+}
+
+// The window with its optional `tab` shown and chosen.
+QWidget* on_optional_tab(MavrinWindow* w, QWidget* tab) {
+    if (w->tabs->indexOf(tab) < 0)
+        w->toggle_tab(tab);
+    w->tabs->setCurrentWidget(tab);
+    return w;
+}
+
+// The Addresses tab of a wallet with two requests, the address of the second frozen.
+QWidget* addresses_with_frozen() {
+    MavrinWindow* w = shots().window("addresses", true, true);
+    w->set_frozen_state({sample_requests(w)}, true);
+    return on_optional_tab(w, w->addresses_tab);
+}
+
+// The Contacts tab with three contacts, on addresses of the wallet itself. Each theme's run
+// shows the same wallet: the contacts are saved once.
+QWidget* contacts_with_entries() {
+    MavrinWindow* w = shots().window("contacts", true, true);
+    static bool saved = false;
+    if (!saved) {
+        Commands commands(w->config(), w->wallet(), nullptr);
+        const json addresses = commands.call("listaddresses", CallArgs()).value();
+        size_t i = 0;
+        for (const char* label : {"Coffee shop", "Design studio", "Landlord"})
+            w->set_contact(QString::fromUtf8(label),
+                           QString::fromStdString(addresses.at(i++).get<std::string>()));
+        saved = true;
+    }
+    return on_optional_tab(w, w->contacts_tab);
+}
+
+// The Console tab shown for the first time from the View menu: the risk warning over it.
 void show_console_tab(QWidget* widget) {
     auto* w = static_cast<MavrinWindow*>(widget);
     w->tab_toggle_actions.value(w->console_tab)->trigger();
-    w->config()->set_key("show_console_tab", false, true);
     w->tabs->setCurrentWidget(w->console_tab);
 }
 
@@ -153,20 +203,29 @@
                                   w->console_tab})
                  if (w->tabs->indexOf(tab) < 0)
                      w->toggle_tab(tab);
-             // The other windows keep their default tabs.
-             QObject::connect(w, &QObject::destroyed, default_tabs);
              return static_cast<QWidget*>(w);
          }});
+    rows.push_back({"main-window-send", "Wallet window: the Send tab filled in from a request",
+                    send_from_request});
     rows.push_back({"main-window-receive-request",
                     "Wallet window: the Receive tab with a saved request selected",
                     receive_with_request});
+    rows.push_back({"main-window-addresses",
+                    "Wallet window: the Addresses tab with a frozen address",
+                    addresses_with_frozen});
+    rows.push_back({"main-window-coins", "Wallet window: the Coins tab without a coin", [] {
+                        MavrinWindow* w = shots().window("coins", true, true);
+                        return on_optional_tab(w, w->utxo_tab);
+                    }});
+    rows.push_back({"main-window-contacts", "Wallet window: the Contacts tab with three contacts",
+                    contacts_with_entries});
+    rows.push_back({"main-window-converter", "Wallet window: the Converter tab", [] {
+                        MavrinWindow* w = shots().window("converter", true, true);
+                        return on_optional_tab(w, w->converter_tab);
+                    }});
     rows.push_back({"main-window-console-tab",
                     "Wallet window: the Console tab's first show, under its risk warning",
-                    [] {
-                        // The window before may not be deleted yet: its tabs must not be these.
-                        default_tabs();
-                        return static_cast<QWidget*>(shots().window("console", true, true));
-                    },
+                    [] { return static_cast<QWidget*>(shots().window("console", true, true)); },
                     show_console_tab});
     rows.push_back(
         {"main-window-scan-beyond-gap", "Wallet window: Scan More Addresses' dialog before a scan",
